When a crash consistency test fails, its temporary folder is deleted as the test returns, so the damaged file is lost. The kill times are random, and the same seed need not hit the same moment again. Let someone running these tests by hand set ONDARIS_KEEP=1 to have a failed test leave its folder on disk and print where it is. The folder should also hold a text account of the subject's starts there: when each was killed or why it did not start, and what it had written. Without the variable, and for tests that pass, folders are still removed.

Each of the three tests declares a plain QTemporaryDir and hands it to killed(), which starts the crash subject, waits a random time and kills it. QTemporaryDir removes its directory in its destructor by default. A failing QVERIFY2 or QCOMPARE returns from the test function at once, so the destructor runs right after the failure and takes the file that proved it. What remains is the failure message.

That loss matters more here than in an ordinary test. The generator comes from seededRandom(), which prints its seed and accepts ONDARIS_SEED, so the delays can be drawn again. The delay only decides when the test process calls kill(), however. What the subject is doing at that moment depends on the scheduler and the disk, so a second run with the same seed may well pass. The files left by the failing run are the best evidence there is, and a long run with a high ONDARIS_KILLS is exactly where losing them hurts.

The file alone is not enough either. killed() draws the delay inside the QDeadlineTimer constructor call and stores it nowhere, and it never reads the subject's standard error. In the alarm test, shown is declared outside the loop next to a folder that serves every kill, so the count is probably summed over the starts. To explain a mismatch there I want the output of each start in that folder, not just of the last one.

I put this into a small class, KillFolder, derived from QTemporaryDir. Its destructor runs before the base destructor, so it can still call setAutoRemove(false) and the base then leaves the directory alone. At that point QTest::currentTestFailed() already knows of the failure, because the macro records it before returning. The three tests then change only the type of their folder, and path() and filePath() work as before.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function. It comes too late: the folder is a local variable and is gone by then. Making the folder a member would fix that, but settingsSurviveKills needs a new folder for each kill, so the member would have to be recreated inside the loop. Wrapping each check in code that keeps the folder would touch every assertion, and the next assertion someone adds would probably forget it.

Keeping folders has to be a choice. On an automated machine, leaving directories in the temporary location after failures is unwelcome, so the default stays removal. I read ONDARIS_KEEP with qEnvironmentVariableIntValue, the same function that reads ONDARIS_KILLS, and require a value above zero. ONDARIS_KEEP=1 keeps the folder, while 0 or an unset variable does not. A passing test removes its folder whatever the variable says.

Take settingsSurviveKills, which calls killed() with "switch" and a maxMs of 300, and suppose bounded(300) returns 140. The subject is killed 160 ms after its first output, and suppose ondaris.cfg then fails the test's check. Under the present lines the folder vanishes and the 160 is never shown. Under the new lines with ONDARIS_KEEP=1, the log gains "kept after 1 starts:" followed by the path. ondaris.cfg stays in that folder, and kills.txt beside it begins with "== 1: switch killed 160 ms after its first output". The settings folders of earlier kills that passed are already removed, because each was destroyed before any failure.

The second example is a subject that never gets going. Today killed() returns "not started" both when the process cannot be launched and when it prints nothing within 10000 ms, and the comparison with an empty QByteArray fails with that text alone. The return value stays the same, but the account now gets an entry first, made of the mode, QProcess's errorString() and whatever arrived on standard error. That separates a missing executable from a subject that started and stayed silent.

The timing of the tests must not shift. The delay is still 20 + random.bounded(maxMs), drawn once per start and at the same point, so a given seed yields the same series of delays. I only name it ms so that it can be written down. Standard error is read after waitForFinished(5000), once the kill is done, and the caller still receives standard output through out. The account stays in memory until the destructor, so no extra file lies in the folder while the subject works there.

A few corner cases need care. A kill can cut the subject's output in the middle of a line, so add() puts a line break before the standard error heading and another after the errors. If the temporary directory could not be created, isValid() is false and the destructor claims nothing. If kills.txt cannot be written, a full disk for example, the folder is still kept and a warning says that the account is missing.

I add no test of its own for this, because the behaviour appears only when a test fails, and a deliberately failing case has no place in the suite. The existing checks keep their conditions, so the tests should pass exactly as they do now. By hand, it is worth breaking one expectation for a moment and running with and without ONDARIS_KEEP=1, to see that the folder, the damaged file and kills.txt are there in the first case and gone in the second.

@@ -5,6 +5,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder the crash subject is killed in, with an account of its starts there. Removed at the
+// end, but ONDARIS_KEEP=1 leaves the folder of a failed test on the disk, the account in kills.txt.
+class KillFolder : public QTemporaryDir
+{
+public:
+    ~KillFolder()
+    {
+        const bool keep = qEnvironmentVariableIntValue("ONDARIS_KEEP") > 0;
+        if (!keep || !isValid() || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        qInfo("kept after %d starts: %s", m_starts, qPrintable(path()));
+        if (!TestFiles::write(filePath("kills.txt"), m_account))
+            qWarning("kills.txt could not be written there");
+    }
+
+    // Adds one start of the subject to the account: how it ended and what it had written by then,
+    // its last line perhaps cut by the kill.
+    void add(const QByteArray &end, const QByteArray &printed, const QByteArray &errors)
+    {
+        ++m_starts;
+        m_account += "== " + QByteArray::number(m_starts) + ": " + end + '\n';
+        m_account += printed;
+        m_account += "\n-- standard error\n" + errors + '\n';
+    }
+
+private:
+    int m_starts = 0;
+    QByteArray m_account;
+};
 
 class TestCrashConsistency : public QObject
 {
@@ -14,19 +45,27 @@
     const int kills = std::max(20, qEnvironmentVariableIntValue("ONDARIS_KILLS"));
     QRandomGenerator random = seededRandom("crash kills");
 
-    // Runs the crash subject in a fresh folder and kills it after a random time up to maxMs.
-    QByteArray killed(const char *mode, const QTemporaryDir &folder, int maxMs, QByteArray *out)
+    // Runs the crash subject in the folder and kills it after a random time up to maxMs; the
+    // folder's account tells of each start.
+    QByteArray killed(const char *mode, KillFolder &folder, int maxMs, QByteArray *out)
     {
         QProcess subject;
         subject.start(QStringLiteral(ONDARIS_CRASHSUBJECT), {mode, folder.path()});
-        if (!subject.waitForStarted() || !subject.waitForReadyRead(10000))
+        if (!subject.waitForStarted() || !subject.waitForReadyRead(10000)) {
+            folder.add(QByteArray(mode) + " not started: " + subject.errorString().toUtf8(),
+                       QByteArray(), subject.readAllStandardError());
             return "not started";
-        QDeadlineTimer deadline(20 + random.bounded(maxMs));
+        }
+        const int ms = 20 + random.bounded(maxMs);
+        QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired())
             subject.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         subject.kill();
         subject.waitForFinished(5000);
         *out = subject.readAllStandardOutput();
+        folder.add(QByteArray(mode) + " killed " + QByteArray::number(ms)
+                       + " ms after its first output",
+                   *out, subject.readAllStandardError());
         return {};
     }
 
@@ -36,7 +75,7 @@
     // every listed sample is on disk, and at most one more was written as the kill came.
     void recordingResumesAfterKills()
     {
-        QTemporaryDir folder;
+        KillFolder folder;
         QList<QByteArray> lines;
         for (int kill = 0; kill < kills; ++kill) {
             QByteArray out;
@@ -64,7 +103,7 @@
     // The alarm's journal, killed as its events come, holds each event it showed, each line whole.
     void alarmJournalSurvivesKills()
     {
-        QTemporaryDir folder;
+        KillFolder folder;
         int shown = 0;
         for (int kill = 0; kill < kills / 2; ++kill) {
             QByteArray out;
@@ -86,7 +125,7 @@
         const QByteArray wide
             = ConfigFile::encode(Settings {"data_tr.csv", 1, 0, Settings::WideWidth});
         for (int kill = 0; kill < kills; ++kill) {
-            QTemporaryDir folder;
+            KillFolder folder;
             QByteArray out;
             QCOMPARE(killed("switch", folder, 300, &out), QByteArray());
             const QByteArray bytes = TestFiles::read(folder.filePath("ondaris.cfg"));
